In the plan ware picker (`TbuPlanPickerFrm`), `EditWare` and `DeleteWare` each spell out the same checks and the same load to get from the current grid row to its stored ware. `NewWare` and `EditWare` also each wire the ware editor to `WareSaved` with an identical callback. A later change to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once and used by the menu actions that need it. What the user sees when adding, changing or deleting a ware must stay exactly as it is.

The three ware actions of `TbuPlanPickerFrm` share two pieces of logic, and both are written out in full wherever they are used. `EditWare` and `DeleteWare` return early when `m_aprices` is not active or is empty. They then read `WareId` from the current row and call `TWareSet::Load` with it. `NewWare` and `EditWare` both finish by calling `EditWareWith` with a lambda that does nothing but forward to `WareSaved`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The rule behind the first pair is a single question: which stored ware does the current row stand for, if any? There are three ways to have no answer: the rows are not read, there are no rows, or the load fails. At present the first two are handled by an early return and the third by the `if` around the action. A reader therefore has to combine two statements in each function to see that all three end the same way, with nothing done. I want one function that answers the question with a bool and fills an `RWare` when the answer is yes.

I make it a file-local function, `LoadRowWare`, that takes the `TBuyAprice` and the `RWare` to fill. A private member would read just as well, but it would have to be declared in the class, and this tidying should not alter the interface that other files include. The function needs only the data set, so passing that by const reference is also more honest than giving it the whole window. `Active`, `IsEmpty` and `FieldByName` are const members of `TDataSet`, so the const reference is enough.

The second helper, `OpenWareEditor`, takes the picker and the ware and holds the single call to `EditWareWith`. `WareSaved` is public, so a free function can call it without any friendship. The lambda now captures a reference to the picker where it used to capture `this`. Both refer to the same object, so the lifetime requirement is the same as before, whether or not the editor keeps the callback for a while.

I considered going further and sharing the category lookup of `NewWare` too, since a category filter probably asks the tree a similar question. I leave it alone. `NewWare` only forces `cata.Id` to -1 when no tree item is current and passes on `Code`, `Name` and `Path` as `GetRecord` left them. A common helper that blanked those fields could change what a new ware starts with, and this work must not change results.

Two inputs show that behaviour holds. Suppose the current row has `WareId` 42 and ware 42 can be loaded. Today `EditWare` passes both checks, loads 42 and opens the editor, and `DeleteWare` loads 42, asks, and deletes the row on a yes. With the helpers, `LoadRowWare` returns true for 42 and the same calls follow in the same order. Now suppose the rows are read but empty. Today both functions return before `WareId` is read. With the helper, `LoadRowWare` returns false before it reads `WareId`, so no editor opens and no question is asked. The only difference is that an unused local `RWare` is constructed first, which nobody can observe.

The order inside the new condition matters for deletion. `LoadRowWare` has to stand to the left of `DeleteWareAsked`, so that the confirmation only appears for a ware that was loaded, and `m_aprices->Delete()` must still depend on both. The comment in `WareSaved` also needs a small correction, because it speaks of the editor callbacks of `NewWare` and `EditWare`, and there will be one callback that the two share.

No caller has to change, as the public functions keep their names and signatures; a plan window test already calls `picker.DeleteWare()` directly, and that call compiles as before. Tests should pin down that `EditWare` and `DeleteWare` do nothing before the statistics are read and on an empty set, that a refused confirmation leaves the row in place, and that a save from either the new or the edit action arrives at `WareSaved`. I still have to check how much of that the existing tests cover.

@@ -385,9 +385,28 @@
     return OnPickAprice(row);
 }
 
+namespace {
+
+// The ware of the current row as stored, loaded by the row's WareId. False when the rows are not
+// read or empty, or when the load fails.
+bool LoadRowWare(const TBuyAprice &aprices, RWare &ware)
+{
+    if (!aprices.Active() || aprices.IsEmpty())
+        return false;
+    return TWareSet::Load(aprices.FieldByName(u"WareId"_s)->AsInteger(), ware);
+}
+
+// Opens the ware editor on the ware; its saves go through the picker's WareSaved.
+void OpenWareEditor(TbuPlanPickerFrm &picker, RWare &ware)
+{
+    EditWareWith(ware, [&picker](RWare &w) { return picker.WareSaved(w); });
+}
+
+} // namespace
+
 bool TbuPlanPickerFrm::WareSaved(RWare &ware)
 {
-    // SaveWare's result goes back through the editor callbacks of NewWare and EditWare.
+    // SaveWare's result goes back through the editor callback that NewWare and EditWare share.
     return m_aprices->SaveWare(ware);
 }
 
@@ -404,28 +423,21 @@
     ware.CataCode = cata.Code;
     ware.CataName = cata.Name;
     ware.CataPath = cata.Path;
-    EditWareWith(ware, [this](RWare &w) { return WareSaved(w); });
+    OpenWareEditor(*this, ware);
 }
 
 void TbuPlanPickerFrm::EditWare()
 {
-    // There is nothing to edit when the rows are not read or empty.
-    if (!m_aprices->Active() || m_aprices->IsEmpty())
-        return;
     RWare ware;
-    // The editor gets the ware as stored, loaded by the row's WareId; if loading fails, nothing
-    // opens.
-    if (TWareSet::Load(m_aprices->FieldByName(u"WareId"_s)->AsInteger(), ware))
-        EditWareWith(ware, [this](RWare &w) { return WareSaved(w); });
+    // The editor gets the ware as stored; without a loaded ware, nothing opens.
+    if (LoadRowWare(*m_aprices, ware))
+        OpenWareEditor(*this, ware);
 }
 
 void TbuPlanPickerFrm::DeleteWare()
 {
-    if (!m_aprices->Active() || m_aprices->IsEmpty())
-        return;
     RWare ware;
     // The grid row is deleted only after the ware loads and the user confirms.
-    if (TWareSet::Load(m_aprices->FieldByName(u"WareId"_s)->AsInteger(), ware) &&
-        DeleteWareAsked(ware))
+    if (LoadRowWare(*m_aprices, ware) && DeleteWareAsked(ware))
         m_aprices->Delete();
 }
